On the stage map, a level's preview does not show its pillars as the board does. A stone pillar looks like an ordinary item with more items under it, and a pillar above a gap in its column also empties the cells below the gap. The preview should show stone pillars as stones, and both kinds should cover only the unbroken run of cells beneath them, so players see the level they will get.

The last step of FinishLevelPreview turns starting items into what their cell codes ask for. It has a branch for CODE_STONE and one for CODE_PILLAR, but none for CODE_STONE_PILLAR, so a stone-pillar cell keeps its starting item, and so do the cells beneath it. The pillar branch has a different fault. It calls ClearBelowPillar, which removes items further down the same column until it meets a floor, a pillar or the `alsoStopAt` kind. The live board has floor items to end that scan, but the preview makes none, so a gap in the column does not stop it.

Take a column at x 96 with cells at y 96, 144 and 240, and nothing at 192. With CODE_PILLAR at 96, the present code sets the items at both 144 and 240 to kind 0. Under the new code only the item at 144 goes and the one at 240 stays. With CODE_STONE_PILLAR at 96, the present code changes nothing. The new code gives that item ITEM_PREVIEW_STONE, which is 6, with stoneVariant 18 - 16 + 1 = 3, and clears the item at 144.

I could put floor items into the preview so that the shared scan stops by itself, but they would take preview item slots, and the stage map's drawing would probably have to learn to skip them. Walking the preview's cells is simpler, because they already say where the column breaks. The walk starts after the pillar's own slot and expects the next cell exactly CELL_SPACING lower. When that place holds no cell, the expected y is never met again and nothing further is cleared. A fish or an empty place (codes from 99 up) counts as a gap, since only codes 1 to CODE_LAST_CELL match. One pass is enough because the preview's cells take their slots in file order, top to bottom.

For the stone pillar I use ITEM_PREVIEW_STONE with a variant, because the previews draw every stone as that kind, and ITEM_STONE_PILLAR is the stone such a cell holds. The variant is therefore fixed rather than drawn by StoneVariantForLevel. Once the preview has its own walk, ClearBelowPillar serves only the live board, so it no longer needs to be a template. It takes the item table by its real type, and its calls on `items` and its result stay the same.

A test should pin the stone pillar's kind and variant, the cleared cells directly below each kind of pillar, and the surviving item below a gap. A pillar over an unbroken column should clear the same items as before. One side effect is worth checking: a stone that now survives below a gap, or is now covered by a stone pillar, changes how often StoneVariantForLevel is called. From level 7 on that probably shifts later random draws, so a test that relies on one seed across the previews and a later board would notice.

@@ -37,12 +37,28 @@
     if (cellY < top) top = cellY;
 }
 
-// A pillar made at load covers the cells below it: the items under it in its
-// column are removed in slot order up to the first floor, pillar or
-// `alsoStopAt` below it. Returns how many went. Shared by the preview and the
-// live board, whose item records both have x, y and kind.
-template <class TItemSlots>
-int ClearBelowPillar(TItemSlots& slots, int x, int y, int alsoStopAt) {
+// A pillar of the preview covers the unbroken run of cells below it: their
+// items are removed down to the first gap in the column, where the live board
+// has a floor. The preview makes no floor items, so the cells themselves say
+// where the run ends; they lie in file order, top to bottom, and one walk
+// from the pillar's slot on meets them in turn.
+void ClearBelowPreviewPillar(int level, int pillarSlot, const int itemOnCell[BOARD_SLOTS]) {
+    const auto& previewCells = levelPreviewCells[level];
+    const int x = previewCells[pillarSlot].x;
+    int nextY = previewCells[pillarSlot].y + CELL_SPACING;
+    for (int slot = pillarSlot + 1; slot <= BOARD_LAST_SLOT; slot++) {
+        const TPreviewCell& cell = previewCells[slot];
+        if (cell.code < 1 || cell.code > CODE_LAST_CELL) continue;
+        if (cell.x != x || cell.y != nextY) continue;
+        levelPreviewItems[level][itemOnCell[slot]].kind = 0;
+        nextY += CELL_SPACING;
+    }
+}
+
+// A pillar made at load covers the cells below it on the live board: the items
+// under it in its column are removed in slot order up to the first floor,
+// pillar or `alsoStopAt` below it. Returns how many went.
+int ClearBelowPillar(Table<TItem, BOARD_SLOTS>& slots, int x, int y, int alsoStopAt) {
     int removed = 0;
     for (int slot = 1; slot <= BOARD_LAST_SLOT; slot++) {
         auto& item = slots[slot];
@@ -261,7 +277,12 @@
             item.stoneVariant = StoneVariantForLevel(level);
         } else if (cell.code == CODE_PILLAR) {
             item.kind = ITEM_PILLAR;
-            ClearBelowPillar(previewItems, cell.x, cell.y, ITEM_PILLAR);
+            ClearBelowPreviewPillar(level, slot, itemOnCell);
+        } else if (cell.code == CODE_STONE_PILLAR) {
+            // always the same stone, whatever the level's stone cells hold
+            item.kind = ITEM_PREVIEW_STONE;
+            item.stoneVariant = ITEM_STONE_PILLAR - ITEM_STONE_FIRST + 1;
+            ClearBelowPreviewPillar(level, slot, itemOnCell);
         }
     }
 }
